The user path tests leave part of the userpaths contract unchecked. cacheDir() has no test at all. The table for the XDG variables sets all of them or none, so a function that reads the wrong variable in the unset, empty or relative case would go unnoticed. makeDirectories() promises mode 0777 less the umask for what it creates, parents included, but no test pins that, nor its refusal when a regular file stands at the path or above it. Please cover these promises, so that a later change to the path code cannot break them silently.

The header of userpaths declares three lookups with the same shape: configDir(), cacheDir() and dataDir() each take an XDG variable and fall back to a path under HOME. The present table carries only config and data values, and the loop body compares only configDir() and dataDir(). If cacheDir() returned the configuration directory by mistake, nothing here would fail.

The table also has a weakness in its choice of rows. In the "unset", "empty" and "relative" rows both variables are in the same state, and in the "set" row both have usable values. No row has one variable set while another is absent. An implementation that, for instance, consulted XDG_CONFIG_HOME to decide whether XDG_DATA_HOME is usable would satisfy all four rows.

I extend the existing table instead of writing a separate test for cacheDir(). The four states already listed are exactly the ones that matter for the cache variable, and a single table lets each row check that the three lookups stay independent. A separate test would repeat the rows and could not show a mix-up between variables as directly. The header states the cache rule in the same words as the configuration rule, so I expect an empty or relative XDG_CACHE_HOME to fall back as well. The implementation probably shares one helper for this.

Three more rows set one variable each. With XDG_CACHE_HOME set to "/k" and the other two unset, the expected results are "/h/.config", "/h/.local/share/tellurivane" and "/k". The present table has no place for that input, so a wrong answer from cacheDir() passes today. With the new row it fails, and SCOPED_TRACE names the row "only cache". The cache variable must also be controlled in every row, because otherwise the environment of the developer running the tests would leak into the expected "/h/.cache".

The second gap concerns makeDirectories(). Its header comment promises mode 0777 less the umask for the directory and any missing parents. To test that, the umask has to be known, because the mode depends on whatever the test process inherited. So I need a way to set it for one scope and put it back even when an ASSERT leaves the test early. A small RAII class in this file, built like ScopedEnv, does that. It could live beside ScopedEnv in the shared helpers, but this test is its only user here, so a class in an anonymous namespace is enough.

The new test creates "a/b" inside an empty temporary directory under three masks. A mask of 0 must give 0777, 0022 must give 0755, and 0077 must give 0700. I check both "a" and "a/b", since a recursive creation could easily treat the parent differently from the last component. For the 0022 case, a hard-coded 0755 in the implementation would give the right mode by accident, and the mask of 0 is what exposes it. A second call on the same path must return true, because the directory exists afterwards.

The order of the two scoped objects needs a little care. The temporary directory is constructed before the mask is changed, and the mask is restored before the directory is removed. The umask belongs to the whole process, so a thread creating files at the same moment would see it too. These tests probably run on one thread, and the change lasts only for one loop pass.

The failure side is thin as well. The test with a file named "share" checks that ensureDataDir() returns an empty string, but the makeDirectories() check beside it only passes an empty path. An implementation that treats an "already exists" error as success would return true for the file itself, although the header says true means that the path is a directory afterwards. I therefore call makeDirectories() on the file and on "share/below", and both must return false. I also read the file back and expect "not a directory", so that a version which clears the obstacle out of the way is caught too.

I keep the existing expectations as they are: the four original rows retain their config and data values, and the new columns sit beside them. I do not assert that makeDirectories() leaves the mode of an existing directory alone, because the header does not say so in words and I prefer to pin only what it promises. No production code has to change, since the tests describe behaviour that the header already documents. If one of them failed, that would point to a difference between the header and the implementation, and not to a new requirement.

@@ -8,26 +8,52 @@
 
 using apptest::ScopedEnv;
 
+namespace {
+
+/// Sets the umask of the process until destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+} // namespace
+
 TEST(UserPathsTest, XdgVariablesWithHomeFallback)
 {
     const struct {
         const char* name;
-        std::optional<std::string> config, data;
+        std::optional<std::string> config, data, cache;
         const char* expectConfig;
         const char* expectData;
+        const char* expectCache;
     } cases[] = {
-        {"unset", std::nullopt, std::nullopt, "/h/.config", "/h/.local/share/tellurivane"},
-        {"set", "/c", "/d", "/c", "/d/tellurivane"},
-        {"empty", "", "", "/h/.config", "/h/.local/share/tellurivane"},
-        {"relative", "rel/c", "rel/d", "/h/.config", "/h/.local/share/tellurivane"},
+        {"unset", std::nullopt, std::nullopt, std::nullopt,
+         "/h/.config", "/h/.local/share/tellurivane", "/h/.cache"},
+        {"set", "/c", "/d", "/k", "/c", "/d/tellurivane", "/k"},
+        {"empty", "", "", "", "/h/.config", "/h/.local/share/tellurivane", "/h/.cache"},
+        {"relative", "rel/c", "rel/d", "rel/k",
+         "/h/.config", "/h/.local/share/tellurivane", "/h/.cache"},
+        {"only config", "/c", std::nullopt, std::nullopt,
+         "/c", "/h/.local/share/tellurivane", "/h/.cache"},
+        {"only data", std::nullopt, "/d", std::nullopt, "/h/.config", "/d/tellurivane", "/h/.cache"},
+        {"only cache", std::nullopt, std::nullopt, "/k",
+         "/h/.config", "/h/.local/share/tellurivane", "/k"},
     };
     ScopedEnv home("HOME", "/h");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv config("XDG_CONFIG_HOME", c.config);
         ScopedEnv data("XDG_DATA_HOME", c.data);
+        ScopedEnv cache("XDG_CACHE_HOME", c.cache);
         EXPECT_EQ(userpaths::configDir(), c.expectConfig);
         EXPECT_EQ(userpaths::dataDir(), c.expectData);
+        EXPECT_EQ(userpaths::cacheDir(), c.expectCache);
     }
 }
 
@@ -44,6 +70,32 @@
     EXPECT_EQ(userpaths::ensureDataDir(), expected); // existing is fine
 }
 
+// Created parents get the same mode as the directory itself.
+TEST(UserPathsTest, MakeDirectoriesFollowsTheUmask)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"nothing masked", 0, 0777},
+        {"others may read", 0022, 0755},
+        {"owner only", 0077, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::TempDir root;
+        ScopedUmask mask(c.mask);
+        EXPECT_TRUE(userpaths::makeDirectories(root / "a/b"));
+        for (const char* made : {"a", "a/b"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat((root / made).c_str(), &st), 0) << made;
+            EXPECT_EQ(st.st_mode & 07777, c.expected) << made;
+        }
+        EXPECT_TRUE(userpaths::makeDirectories(root / "a/b")); // existing is fine
+    }
+}
+
 TEST(UserPathsTest, EnsureDataDirFailsWhenAFileBlocksThePath)
 {
     apptest::TempDir home;
@@ -51,6 +103,9 @@
     ScopedEnv data("XDG_DATA_HOME", home / "share");
     EXPECT_EQ(userpaths::ensureDataDir(), "");
     EXPECT_FALSE(userpaths::makeDirectories(""));
+    EXPECT_FALSE(userpaths::makeDirectories(home / "share"));
+    EXPECT_FALSE(userpaths::makeDirectories(home / "share/below"));
+    EXPECT_EQ(apptest::readFile(home / "share"), "not a directory");
 }
 
 // The data directory holds the database with every monitored host name:
